A popup menu shows a separator wherever one was added, even at the start or end of a menu or submenu, or directly after another separator. Such lines divide nothing and look like a mistake. Leave them out, without changing which item a choice selects.

Today menuItems pushes an entry for a separator like any other and returns top as built, so the screen receives separators that have nothing on one side. This is easy to cause. The browse popup adds a mimic item per button, then a separator, then items such as "Consulta". If no button contributes an item, the separator probably opens the menu. With "Separator" and "Consulta" as the only items, top now holds two entries with ids 1 and 2. It should hold just "Consulta", still with id 2.

I tidy the finished tree just before it is returned. Skipping a separator inside the loop looks shorter, but an item's submenu is found through the last entry of each level, so a skipped separator could change where a deeper item lands. The loop also cannot tell that a separator is the last of its list until later items arrive. Refusing it in AddSeparator has the same problem and would change what Items() reports. The ids are already set when the tidying runs, so they keep matching positions in items_, which Ask relies on. The numbers reaching the desktop may therefore have gaps.

For "Insertar", two separators and "Borrar", the present result has ids 1, 2, 3 and 4; the new one has 1, 2 and 4. Submenus are tidied before the list that holds them. A separator that has entries nested under it stays, because dropping it would lose those entries. A submenu made up solely of separators becomes empty, so its parent turns into an ordinary item, which seems right since there was nothing to choose inside it.

A test should cover a leading, a trailing and a doubled separator, at the top level and in a submenu, and check that a single separator between two items survives. It should also choose an item that follows a dropped separator and expect Ask to return that item's name, since renumbering would be the likeliest way to break this.

@@ -14,6 +14,24 @@
 
 // menuItems tests for this name exactly, while find compares names ignoring case.
 constexpr const char* kSeparator = "Separator";
+
+// Drops the separators that divide nothing: at the start or end of a list, or right after another
+// one. Submenus come first. A separator with entries nested under it stays, to keep those entries.
+void dropStraySeparators(std::vector<MenuItem>& items) {
+    const auto isLine = [](const MenuItem& item) { return item.separator && item.items.empty(); };
+    std::vector<MenuItem> kept;
+    for (auto& item : items) {
+        dropStraySeparators(item.items);
+        if (isLine(item) && (kept.empty() || isLine(kept.back()))) {
+            continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    if (!kept.empty() && isLine(kept.back())) {
+        kept.pop_back();
+    }
+    items = std::move(kept);
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
         }
         levels.back()->push_back(std::move(entry));
     }
+    // Done last, so that the entries left keep their nesting and their numbers.
+    dropStraySeparators(top);
     return top;
 }
 
